Six of the path cases put their files in exactly the same place, the target under prog and the source at src/Q4ProDB.mdb, and differ only in how the paths handed to the run are spelled. Each one still repeats the whole placing step, so the spelling under test is buried in identical setup, and a slip in one copy could go unnoticed. State that common layout once, so that these cases show only their name, expected result and spelling. Case names, expected codes, placed files and the strings given to the run must stay as they are.

The cases BackslashesOnly, DoubledSeparators, ProgramFolderEndingInBackslash, ProgramFolderEndingInSlash, SourceEndingInBackslash and SourceFolderEndingInBackslash all begin with the same call to placeAt, with QStringLiteral("prog"), QStringLiteral("src/Q4ProDB.mdb"), target and s. They also all carry the same three-parameter lambda header, although the two byte arrays are only passed straight on to placeAt. What distinguishes one case from the next is a single return statement.

That repetition costs more than space. A reader who wants to know what ProgramFolderEndingInSlash tests has to compare its placeAt call with the neighbouring ones before being sure that the layout is not part of the point. It is also a risk for the two cases that expect an error. If one of them were edited so that the source landed elsewhere, the run could still be refused, and the case would keep passing while no longer testing the spelling it is named after.

The six cases are also inconsistent in how they treat the result. Four of them keep it as a local Placed p and build their strings from p.programDir and p.typed. DoubledSeparators and SourceFolderEndingInBackslash discard it and build from r instead. Both ways are legitimate, because a doubled separator between the root and prog is easier to write from the root than to splice into a finished path. Whatever I introduce therefore has to offer both the root and the plain paths.

I settle on a small function, respelled, which takes the case name, the expected code and a callback, and returns a PathCase. Its place function calls placeAt with the common layout and then hands root and the resulting Placed to the callback, which returns the strings for the run. The six entries then contain only what is specific to them. The function sits directly after placeAt, since it is a thin layer over it, and it uses only PathCase, Placed and placeAt.

A more modest alternative is a helper that only wraps the placeAt call with the two fixed folder names. It would shorten one line per case, but each lambda would still accept target and s merely to forward them, and each author would still have to remember to call the helper. Building the whole PathCase removes that step, so a case of this group cannot forget to place its files or place them differently.

Another option is to give PathCase a second callback next to place and let the test body combine the two. I prefer not to, because the cases with their own folders would then have to leave that field empty, and the test body would need to know about two kinds of case. With respelled, the result is an ordinary PathCase, and the code that runs the cases does not have to tell them apart.

MixedSeparators looks similar, but it stays as it is. It places its source at src/sub/Q4ProDB.mdb, with an extra folder level, so that the typed path has a backslash between two forward slashes. Making the source location a parameter just for that case would bring back the argument that the six others no longer have to state. SourceBeyondTheEnginesLimit, which follows the group, also has a different purpose and is not a respelling of this layout.

Take a root of /tmp/x as an example. Today BackslashesOnly places its files and gets /tmp/x/prog and /tmp/x/src/Q4ProDB.mdb back from placeAt, and it returns \tmp\x\prog and \tmp\x\src\Q4ProDB.mdb. Under respelled the same placeAt call produces the same two plain paths, they arrive in the callback as p, and backslashed is applied to each of them. The run receives the same two strings.

SourceFolderEndingInBackslash shows the other style. With the same root it returns /tmp/x/prog and /tmp/x\src\ today, both built from r. In the new form the callback receives the root as r, leaves the second parameter unnamed, and evaluates the same two expressions. I could write p.programDir for the first string, since placeAt returns the root, a slash and the program folder, but keeping the expression makes it obvious that nothing about the input moves.

The order of operations matters as well. The files have to exist before the run is given its paths, and in the new function placeAt is called first and its result is stored in plain before respell is invoked. The callback itself only computes strings. The returned place function outlives the call to respelled, so it captures respell by value; a reference to the parameter would dangle by the time the case runs.

The callback type is a std::function, like the place member it ends up in, so no new header is needed and the lambdas convert implicitly. Callbacks that do not need one of the arguments leave it unnamed, which avoids unused-parameter warnings. The comments that explain the doubled separators, the refusal of a trailing backslash and the folder given in place of a file stay with their cases, since they describe the spelling and not the layout.

No new case is needed, because the behaviour under test does not change and the six entries themselves exercise the new function. What has to hold is that they keep their names and order, that the four completing cases still expect 0, and that SourceEndingInBackslash still expects kInvalidPath and SourceFolderEndingInBackslash kCannotOpenFile. The completing cases also guard the shared layout: if respelled placed the files anywhere else, those runs would probably find no database and fail to complete.

@@ -60,6 +60,18 @@
     // Both returned paths are absolute and use '/'. Cases that test other separators rewrite them
     // afterwards.
     return {root + u'/' + program, root + u'/' + source};
+}
+
+// A case whose files lie in plain folders: the target below prog, the source at src/Q4ProDB.mdb.
+// respell is called once they are written and returns the strings the run is handed, built from
+// root or from the two plain paths.
+PathCase respelled(const char* name, int expected,
+                   std::function<Placed(const QString& root, const Placed& plain)> respell) {
+    return {name, expected, [respell](const QString& root, const QByteArray& target, const QByteArray& source) {
+                const Placed plain =
+                    placeAt(root, QStringLiteral("prog"), QStringLiteral("src/Q4ProDB.mdb"), target, source);
+                return respell(root, plain);
+            }};
 }
 
 // The parameter is a copy, so replace changes only that copy. For example, "/tmp/x/prog" comes
@@ -176,11 +188,10 @@
                  [](const QString& r, const QByteArray& target, const QByteArray& s) {
                      return placeAt(r, QStringLiteral(u"プログラム/棟マスタ修正"), QStringLiteral(u"データ/旧版 棟マスタ.mdb"), target, s);
                  }},
-        PathCase{"BackslashesOnly", 0,
-                 [](const QString& r, const QByteArray& target, const QByteArray& s) {
-                     Placed p = placeAt(r, QStringLiteral("prog"), QStringLiteral("src/Q4ProDB.mdb"), target, s);
-                     return Placed{backslashed(p.programDir), backslashed(p.typed)};
-                 }},
+        respelled("BackslashesOnly", 0,
+                  [](const QString&, const Placed& p) {
+                      return Placed{backslashed(p.programDir), backslashed(p.typed)};
+                  }),
         PathCase{"MixedSeparators", 0,
                  [](const QString& r, const QByteArray& target, const QByteArray& s) {
                      Placed p = placeAt(r, QStringLiteral("prog"), QStringLiteral("src/sub/Q4ProDB.mdb"), target, s);
@@ -188,37 +199,32 @@
                      // the same places, mixing '\\' and '/' within one path.
                      return Placed{r + QStringLiteral("\\prog"), r + QStringLiteral("/src\\sub/Q4ProDB.mdb")};
                  }},
-        PathCase{"DoubledSeparators", 0,
-                 [](const QString& r, const QByteArray& target, const QByteArray& s) {
-                     placeAt(r, QStringLiteral("prog"), QStringLiteral("src/Q4ProDB.mdb"), target, s);
-                     // The returned paths are the ones placed, spelled with a doubled '/' and a
-                     // doubled '\\'.
-                     return Placed{r + QStringLiteral("//prog"), r + QStringLiteral("\\\\src//Q4ProDB.mdb")};
-                 }},
-        PathCase{"ProgramFolderEndingInBackslash", 0,
-                 [](const QString& r, const QByteArray& target, const QByteArray& s) {
-                     Placed p = placeAt(r, QStringLiteral("prog"), QStringLiteral("src/Q4ProDB.mdb"), target, s);
-                     return Placed{p.programDir + u'\\', p.typed};
-                 }},
-        PathCase{"ProgramFolderEndingInSlash", 0,
-                 [](const QString& r, const QByteArray& target, const QByteArray& s) {
-                     Placed p = placeAt(r, QStringLiteral("prog"), QStringLiteral("src/Q4ProDB.mdb"), target, s);
-                     return Placed{p.programDir + u'/', p.typed};
-                 }},
-        PathCase{"SourceEndingInBackslash", kInvalidPath,
-                 [](const QString& r, const QByteArray& target, const QByteArray& s) {
-                     Placed p = placeAt(r, QStringLiteral("prog"), QStringLiteral("src/Q4ProDB.mdb"), target, s);
-                     // A trailing backslash on the file name must be refused as an invalid path
-                     // rather than being trimmed.
-                     return Placed{p.programDir, p.typed + u'\\'};
-                 }},
-        PathCase{"SourceFolderEndingInBackslash", kCannotOpenFile,
-                 [](const QString& r, const QByteArray& target, const QByteArray& s) {
-                     placeAt(r, QStringLiteral("prog"), QStringLiteral("src/Q4ProDB.mdb"), target, s);
-                     // The typed path names the source's folder, not a file, so the run is
-                     // expected to fail opening it.
-                     return Placed{r + QStringLiteral("/prog"), r + QStringLiteral("\\src\\")};
-                 }},
+        respelled("DoubledSeparators", 0,
+                  [](const QString& r, const Placed&) {
+                      // The returned paths are the ones placed, spelled with a doubled '/' and a
+                      // doubled '\\'.
+                      return Placed{r + QStringLiteral("//prog"), r + QStringLiteral("\\\\src//Q4ProDB.mdb")};
+                  }),
+        respelled("ProgramFolderEndingInBackslash", 0,
+                  [](const QString&, const Placed& p) {
+                      return Placed{p.programDir + u'\\', p.typed};
+                  }),
+        respelled("ProgramFolderEndingInSlash", 0,
+                  [](const QString&, const Placed& p) {
+                      return Placed{p.programDir + u'/', p.typed};
+                  }),
+        respelled("SourceEndingInBackslash", kInvalidPath,
+                  [](const QString&, const Placed& p) {
+                      // A trailing backslash on the file name must be refused as an invalid path
+                      // rather than being trimmed.
+                      return Placed{p.programDir, p.typed + u'\\'};
+                  }),
+        respelled("SourceFolderEndingInBackslash", kCannotOpenFile,
+                  [](const QString& r, const Placed&) {
+                      // The typed path names the source's folder, not a file, so the run is
+                      // expected to fail opening it.
+                      return Placed{r + QStringLiteral("/prog"), r + QStringLiteral("\\src\\")};
+                  }),
         PathCase{"SourceBeyondTheEnginesLimit", kInvalidPath,
                  [](const QString& r, const QByteArray& target, const QByteArray& s) {
                      // The "unused" source only makes placeAt create prog with its target. The
